The installed-HOB-list test sets up a firmware with the full default SMRAM, though it needs hardly any, so each run pays for reserving and, under AddressSanitizer, poisoning it. Make that setup cheaper, and have the test confirm that it requests no simulated memory.

InstalledCopyIsFoundInTheSystemTableAndWritable default-constructs its host::Firmware, so it takes FirmwareOptions as it stands, with SmramSize equal to kDefaultSmramSize, which is 32 MiB. Memory reserves that arena with mmap at construction and, under AddressSanitizer, poisons all of it that is not in use. The test only installs a HOB list and looks it up in the system table. InstallHobList places its copy outside SMRAM and outside the accounting, so the large arena serves no purpose here.

The expensive step is the construction, not the lookups, which probably cost next to nothing beside it. FirmwareOptions already offers the size as a setting, so I can shrink the arena for this test without touching the default that other tests may depend on. I choose sixteen pages rather than zero, because an arena must still exist for any question about whether an address lies in SMRAM to mean something. I set the field on a named FirmwareOptions object, which keeps the constructor call plain.

With the present setup, the arena is 33554432 bytes. AddressSanitizer keeps one shadow byte for eight bytes of memory, so poisoning the arena covers about 4 MiB of shadow. With sixteen pages of 4096 bytes, the arena is 65536 bytes and its shadow is 8 KiB. In a build without the sanitizer the gain is probably small, since reserved pages that nobody touches cost little.

The small arena is safe only while the test allocates nothing from it, so the test should pin that down. I read Requests() right after construction and compare it after the list has been installed and removed. That counter includes failed requests, so an allocation refused for lack of space would show as well. I also check that kSmallSmram bytes from SmramBase() lie inside SMRAM, which shows that the reduced arena is really there. The expectations on the configuration table lookup stay as they are.

@@ -16,6 +16,11 @@
 // see the same memory.
 constexpr EFI_GUID kStoreHob = {0xC0EC00FD, 0xC2F8, 0x4E47, {0x90, 0xEF, 0x9C, 0x81, 0x55, 0x28, 0x5B, 0xEC}};
 constexpr EFI_GUID kOther = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// SMRAM size for a firmware that only carries a HOB list. The list lies outside SMRAM, so a few
+// pages are enough. The default of 32 MiB would be reserved, and under AddressSanitizer poisoned,
+// for nothing.
+constexpr size_t kSmallSmram = 16 * host::kPageSize;
 
 struct Block {
   size_t offset;
@@ -83,7 +88,12 @@
 }
 
 TEST(HobList, InstalledCopyIsFoundInTheSystemTableAndWritable) {
-  host::Firmware fw;
+  host::FirmwareOptions options;
+  options.SmramSize = kSmallSmram;
+  host::Firmware fw(options);
+  // The arena is small but real, so an address can still be told to lie inside or outside it.
+  EXPECT_TRUE(fw.Mem().InSmram(fw.Mem().SmramBase(), kSmallSmram));
+  const uint64_t requests = fw.Mem().Requests();
   const PlatformOps* ops = fw.Ops();
   EXPECT_EQ(ops->FindSystemConfigurationTable(ops->Context, &EFI_HOB_LIST_GUID), nullptr);
   host::HobListBuilder b;
@@ -104,6 +114,9 @@
   // Installing an empty list removes the table entry.
   fw.InstallHobList({});
   EXPECT_EQ(ops->FindSystemConfigurationTable(ops->Context, &EFI_HOB_LIST_GUID), nullptr);
+  // Nothing above asked for SMRAM or pool memory, which is what lets kSmallSmram be so small. The
+  // count includes failed requests, so one refused for lack of space would show here too.
+  EXPECT_EQ(fw.Mem().Requests(), requests);
 }
 
 }  // namespace
